The layout of the seven-segment displays is written out more than once. Horizontal and vertical segments each have their own copy of the same six-cornered outline. The display face lists its digit positions partly as a formula and partly as fixed numbers, which it repeats to place the decimal point, along with the height of the bottom segment. Adjusting a digit or the spacing means finding and matching several values by hand. Please have the segment shape, the digit positions and the bottom segment's height each defined once. The pictures must come out exactly as they do today.

`segment` builds the outline of one of seven bars in a 15 x 27 cell. It has two lambdas, `horizontal` and `vertical`, and a `switch` that picks one of them with the right coordinates. Both lambdas describe the same hexagon: a point at each end, pulled in by the gap `g`, and two corners beside each point, offset by the half thickness `h`. Only the direction differs, yet a change to the bevel has to be worked out twice, once with x and y swapped.

`displayBackground` has a similar problem with digit positions. The integer places come from `19 * i + 4`, but the later places are the literals 68 and 87, with a separate `if (bitRate)` for the first of them. The decimal point code then repeats the spacing formula to find the end of the last integer digit and chooses between 68 and 87 again. Its height is `4 + 24.5`, where 24.5 is the `bottom` value inside `segment`, typed in a second time.

The literals follow a simple rule. With a pitch of 19 and a start of 4, places 3 and 4 would fall at 61 and 80. The actual positions 68 and 87 are each 7 further right, which is the room left for the decimal point. A bit rate display has three integer places and two after the point, and the other kind has four and one, so both have five places. One expression therefore covers both layouts: 4 plus 19 per place, plus 7 from `integerPlaces` onwards.

I put that expression in a small lambda inside `displayBackground`, because it depends on `integerPlaces` and is needed only there. A single loop over five places then replaces the loop, the conditional call and the final call. The decimal point asks the same lambda for the last integer place and for the one after it. A table of positions per layout would also work, but it would keep the numbers as unexplained literals and hide the fact that the two layouts differ only in where the extra 7 pixels go.

For the segments, I list the two corners that each of a to g runs between as a `QLineF`, and build the hexagon from that line. The direction is (1, 0) when the line has no vertical extent and (0, 1) otherwise, and the sideways vector is derived from it. Keeping the two lambdas as wrappers around a shared helper would remove the duplicated polygon, but the `switch` would still be there just to turn an index into coordinates. A table does that more directly. `QLineF` needs its own include, since the function now uses it by name.

Exact output matters here, because antialiased shapes can change with small coordinate differences. Segment a currently starts at (3.4, 2.5) and continues through (4.9, 1), (10.1, 1), (11.6, 2.5), (10.1, 4) and (4.9, 4). The new construction insets the ends to (3.4, 2.5) and (11.6, 2.5), then offsets them by 1.5 along and across the segment, which gives the same six points in the same order. Segment b is the useful check for the vertical case: both versions give (12.5, 3.4), (14, 4.9), (14, 11.1), (12.5, 12.6), (11, 11.1) and (11, 4.9). The winding therefore stays the same as well.

The display positions can be checked the same way. With `bitRate` true, the places are at 4, 23, 42, 68 and 87, drawn in that order now and afterwards. The last integer digit ends at 57 and the next starts at 68, so the point is centred at 62.5. With `bitRate` false, the places are 4, 23, 42, 61 and 87, and the point is centred between 76 and 87, at 81.5. In both cases its vertical centre is 28.5.

The bottom line's height has to be known to both functions, so it becomes a constant at namespace scope. The other segment coordinates stay local to `segment`, since the display face needs none of them. The gap and half thickness also stay where they are.

One difference lies in the index. The present `default` branch returns the middle bar for any index other than 0 to 5, whereas a table lookup is only valid for 0 to 6. A cell has seven segments, and the helper is probably only called from a loop over those seven, which still has to be checked. I would not add a fallback for an index that has no meaning. The comment letters beside the table entries make the order easy to compare with the usual a to g.

A test should compare rendered pictures before and after for both digit sets, at normal and 2x scale: the digits 0 to 9, the blank digit, and the display face with `bitRate` true and false. Digit 8 alone exercises all seven table entries as lit shapes, and the two faces cover both positions of the point. Callers keep passing the same arguments to `digit` and `displayBackground`, so nothing outside has to change.

@@ -1,5 +1,6 @@
 // Digits, display faces, bar cells and lamps.
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -41,40 +42,32 @@
     0b1101111,  // 9: abcdfg
 };
 
+// The height of the line that the bottom segment runs along, measured from the top of its cell.
+constexpr qreal kBottomLine = 24.5;
+
 // Segment outlines in the 15 x 27 cell: 3 pixels thick with bevelled ends that meet at the
 // corners, and a small gap between neighbours so each segment reads on its own.
 QPolygonF segment(int index) {
     constexpr qreal h = 1.5;  // half thickness
     constexpr qreal g = 0.9;  // gap at each end
     constexpr qreal left = 2.5, right = 12.5;
-    constexpr qreal top = 2.5, middle = 13.5, bottom = 24.5;
-    auto horizontal = [&](qreal y) {
-        const qreal x0 = left + g, x1 = right - g;
-        return QPolygonF(
-            {{x0, y}, {x0 + h, y - h}, {x1 - h, y - h}, {x1, y}, {x1 - h, y + h}, {x0 + h, y + h}});
+    constexpr qreal top = 2.5, middle = 13.5, bottom = kBottomLine;
+    // The corners that each segment runs between.
+    constexpr QLineF runs[] = {
+        {left, top, right, top},         // a
+        {right, top, right, middle},     // b
+        {right, middle, right, bottom},  // c
+        {left, bottom, right, bottom},   // d
+        {left, middle, left, bottom},    // e
+        {left, top, left, middle},       // f
+        {left, middle, right, middle},   // g
     };
-    auto vertical = [&](qreal x, qreal y0, qreal y1) {
-        y0 += g;
-        y1 -= g;
-        return QPolygonF(
-            {{x, y0}, {x + h, y0 + h}, {x + h, y1 - h}, {x, y1}, {x - h, y1 - h}, {x - h, y0 + h}});
-    };
-    switch (index) {
-        case 0:
-            return horizontal(top);
-        case 1:
-            return vertical(right, top, middle);
-        case 2:
-            return vertical(right, middle, bottom);
-        case 3:
-            return horizontal(bottom);
-        case 4:
-            return vertical(left, middle, bottom);
-        case 5:
-            return vertical(left, top, middle);
-        default:
-            return horizontal(middle);
-    }
+    const QLineF& run = runs[index];
+    const QPointF along = run.dy() == 0 ? QPointF(1, 0) : QPointF(0, 1);
+    const QPointF across(along.y(), -along.x());
+    const QPointF from = run.p1() + g * along, to = run.p2() - g * along;
+    return QPolygonF({from, from + h * (along + across), to - h * (along - across), to,
+                      to - h * (along + across), from + h * (along - across)});
 }
 
 // The segments of one place with the cell's top-left corner at `origin`; the face is not filled.
@@ -139,19 +132,18 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, all.width() - 1, all.height() - 1));
 
-    // Unlit digits exactly where the controls draw the lit ones.
+    // Unlit digits exactly where the controls draw the lit ones: five places, 19 pixels apart,
+    // with those after the decimal point 7 pixels further right to make room for it.
     const int integerPlaces = bitRate ? 3 : 4;
-    for (int i = 0; i < integerPlaces; ++i)
-        segments(p, c, QPointF(19 * i + 4, 4), -1);
-    if (bitRate)
-        segments(p, c, QPointF(68, 4), -1);
-    segments(p, c, QPointF(87, 4), -1);
+    auto placeLeft = [&](int place) { return 4 + 19 * place + (place < integerPlaces ? 0 : 7); };
+    for (int place = 0; place < 5; ++place)
+        segments(p, c, QPointF(placeLeft(place), 4), -1);
 
     // The decimal point sits in the gap after the last integer place, level with the bottom
     // segment, and outside every cell that is ever erased or drawn.
-    const qreal afterLast = 19 * (integerPlaces - 1) + 4 + kDigitSize.width();  // 76 or 57
-    const qreal nextDigit = bitRate ? 68 : 87;
-    point(p, c, QPointF((afterLast + nextDigit) / 2.0, 4 + 24.5));
+    const qreal afterLast = placeLeft(integerPlaces - 1) + kDigitSize.width();  // 76 or 57
+    const qreal nextDigit = placeLeft(integerPlaces);                           // 87 or 68
+    point(p, c, QPointF((afterLast + nextDigit) / 2.0, 4 + kBottomLine));
 }
 
 void barCell(QPainter& p, QColor lit) {
